The album server currently starts a worker thread for every unit of --threads as soon as it begins serving, 64 of them by default, even when the client opens a single connection. Short runs pay for creating and joining threads that never serve anyone, and the first connection competes with that start-up work. The number of workers should follow the number of connections open at once, with --threads remaining the upper limit. Connections beyond it should still wait their turn in arrival order. If the system refuses a further thread, connections should wait for the workers that already exist.

The server's `new_task_queue` hook returns a `httplib::ThreadPool` built with `options.threads`. That number is the limit a user gives with `--threads`, and it defaults to 64. The library's pool probably creates that many threads in its constructor, which is what makes the number a cost as well as a limit.

The two meanings should be separate. As a limit, 64 is reasonable, because each open connection holds a worker for as long as it is kept alive. As a starting size it is far too large, since a client that keeps its connections open needs only as many workers as it has connections.

The timing makes it worse. The library most likely calls the hook when it begins accepting, so the threads are created just when the first client may already be connecting. At the end, the same threads all have to be woken and joined. A server that is started and stopped for a brief session pays both costs each time.

Lowering the default is the obvious cheap alternative, but it would change the server's capacity. A client with more parallel kept-alive connections than workers would then wait for one of them to close. I want to keep the limit and change only when threads come into being, so the solution is a small `httplib::TaskQueue` of our own, returned from the same hook.

The central decision is when to start a worker. I keep a count, `free_`, of the workers that are not running a job. It rises when a worker is started or finishes a job, and falls when a worker takes one. After a new job is queued, another worker is needed exactly when `jobs_.size()` exceeds `free_` and `workers_.size()` is still below `limit_`.

Counting only the workers blocked on the condition variable would be less exact. A thread that has been created but has not run yet would be missing from that count, so a connection arriving in that moment could start one thread too many. With `free_`, a fresh worker counts at once, and a woken worker keeps counting until it has removed its job from the queue. The pending jobs are therefore always compared with the workers that will take them.

Take the default limit of 64 and a client that opens one connection, closes it and then opens another. The present setup asks for 64 threads. In the new pool the first job makes the queue length 1 while `free_` is 0, so one worker starts and `free_` becomes 1. That worker takes the job, and once the connection ends `free_` is 1 again. The second job finds 1 pending and 1 free, so no thread is created and the same worker serves it.

Now take 70 connections that arrive together and stay open. The first 64 each find more pending jobs than free workers, so 64 workers start. For the remaining six the limit check fails, and their jobs stay in the deque until a worker finishes. Jobs are taken from the front, so they are served in arrival order. A burst of that size creates as many threads as today, which is right, because it really uses them.

Waking needs some care. `enqueue` always calls `notify_one` after releasing the mutex, even if it has just started a worker. An extra notification is harmless, because the wait uses a predicate and a worker that finds the queue empty goes back to waiting. A worker that is finishing, or has only just started, tests the same predicate before it blocks, so a job queued in that interval is not missed.

Thread creation happens while the mutex is held. This can briefly delay a worker that is finishing a job, but it occurs at most `limit_` times in the pool's life and keeps the counts and the vector consistent without a second rule about which thread may touch them. Started workers are not retired when they become idle, since a later connection would only have to pay for them again.

Creating threads later also means that creation can fail while other connections are being served. If `std::thread` throws `std::system_error` and at least one worker exists, the job simply stays queued for that worker. If there is none, nobody could ever run the job, so the exception goes on to the caller. A refusal today would probably surface while the library builds its pool, so failing with no worker at all is no new kind of failure.

Shutdown must not drop accepted connections. `shutdown` sets `ending_`, wakes everyone and joins. A worker leaves only when the queue is empty, so jobs still waiting at that moment run first. The signal mask matters here as well, because workers are now created during serving. They are started from the thread that accepts, which has already blocked SIGTERM and SIGINT, so they inherit the mask. The comment there should mention them, because the ordering now covers threads created much later.

One compatibility detail concerns the return type of `enqueue`. Some versions of the library declare it as `void`, while others use a `bool` to say whether the job was accepted. I derive the type from `httplib::TaskQueue` itself and return `static_cast<Taken>(true)`, which is valid for both. The queue has no length limit, so `true` is always the honest answer.

A test should check that two successive connections leave one worker, that a number of simultaneous connections below the limit produces that many, and that with `--threads 2` a third connection is answered once one of the first two closes. It should also stop the server while a connection is queued and check that the process ends. Worker counts are better checks than elapsed time, which depends on the machine.

@@ -15,12 +15,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +45,90 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The workers that serve the connections. Jobs are taken in the order they arrive, at most
+// `limit` run at a time, and a worker is started only for a job that no free one is left
+// for. So there are as many workers as there were connections at once, not `limit` of them
+// from the start. A started worker stays for the connections to come.
+class WorkerPool : public httplib::TaskQueue {
+public:
+    explicit WorkerPool(std::size_t limit) : limit_(limit) {}
+
+    // Some versions of the library want to hear whether the job was taken, others declare
+    // no result: this is whichever the one in use declares.
+    using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    Taken enqueue(std::function<void()> job) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+            // Each job still waiting has a claim on one free worker.
+            if (jobs_.size() > free_ && workers_.size() < limit_)
+                StartWorker();
+        }
+        jobReady_.notify_one();
+        return static_cast<Taken>(true);
+    }
+
+    // Returns once every job, the waiting ones included, has run.
+    void shutdown() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        jobReady_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+private:
+    // Called with the mutex held. When the system refuses a thread, the job waits for one
+    // of the workers there are; with none at all nobody could run it, so that is an error.
+    void StartWorker()
+    {
+        try {
+            workers_.emplace_back([this] { Work(); });
+            ++free_;
+        } catch (const std::system_error&) {
+            if (workers_.empty())
+                throw;
+        }
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            jobReady_.wait(lock, [this] { return !jobs_.empty() || ending_; });
+            if (jobs_.empty())
+                return;
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --free_;
+            lock.unlock();
+            job();
+            lock.lock();
+            ++free_;
+        }
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable jobReady_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> workers_;
+    std::size_t free_ = 0;  // workers not running a job, those just started included
+    bool ending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Signals are taken by one thread with sigwait, so the stop runs in ordinary code,
-    // not in a handler. Blocked before any thread starts, so every thread inherits it.
+    // not in a handler. Blocked before any thread starts, so every thread inherits it,
+    // also the workers started later, as connections come.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -80,8 +166,10 @@
         return 1;
     }
     httplib::Server& server = *ownedServer;
-    const int threads = options.threads;
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+    // --threads is the most workers there can be, not the number started: a client that
+    // opens six connections costs six.
+    const auto maxWorkers = static_cast<std::size_t>(options.threads);
+    server.new_task_queue = [maxWorkers] { return new WorkerPool(maxWorkers); };
     // A kept-alive connection answers at once: without this, the response's last small
     // write waits for the client's delayed acknowledgement of the one before (tens of ms).
     server.set_tcp_nodelay(true);
